Toggling a task can fail with "task … not found" even though its line is still in a note. This happens when the line's marker carries an id the hub does not hold, for instance after the hub task was deleted. The user should be able to tick and untick such a line like other note tasks, without it coming back into the hub. Ids found in neither place should still be refused.

`ToggleTask` looks the id up in `st.Tasks` and, when it is missing, returns `task {} not found` straight away. That lookup treats the hub as the only place an id can live. `DeleteTask` is documented to leave the note line in place and not take it in again, so a line can keep its marker after its hub task is gone. `ListTasks` promises the task lines of notes not in the hub, and it probably lists such a line under the marker's own id. The app and the tools both pass ids on to `ToggleTask`, so the user is likely to see a task that cannot be ticked.

I keep the hub lookup first and fall back to the notes only when it finds nothing. The fallback searches the lines from `ExtractNoteTasks` for the one whose `SyncID` equals the id, then sets its flag with `RewriteTaskLineAt`, which is meant for a caller that has just read the content. `RewriteNoteTaskLine` would also match by marker, but it ignores only fenced lines, whereas `ExtractNoteTasks` also leaves out HTML comments and indented code, so the two could pick different lines. Giving the line a `transientNoteTaskID` instead would change the ids that callers receive, and I want those left alone.

Take a note whose third line is an open "Call Bob" with the marker id `tsk_7f`, and a state without that task. Today `ToggleTask(ctx, "tsk_7f", true)` returns `task "tsk_7f" not found` and the note stays as it is. With the fallback, line 3 is ticked and the returned task has ID `tsk_7f`, `Completed` true and `NoteLine` 3. Since the id is the same, a second call with false unticks it. An id that is in neither the state nor a note still ends in the same error text.

The empty id needs care. Lines without a marker have an empty `SyncID`, so `ToggleTask(ctx, "", true)` would tick the first unmarked line it met. The fallback therefore runs only for a non-empty id, and only when there is a scanner. If several lines carry the same marker, the first one in listing order is changed. The search stays inside the `updateState` callback, so a sync run cannot take the line into the hub halfway through. The callback returns false in this case because nothing in the state changed, which also means the hub task is not recreated. One side effect is that an unknown id now costs a listing of the notes, and an error from that listing is returned in place of the not-found message.

A test should delete a hub task that has a marked note line, toggle that line on and off by its marker id, and check the note text and that the state still lacks the task. It should also pin the refusal of an unknown id, and that an empty id leaves a note with unmarked lines untouched.

@@ -206,6 +206,31 @@
 }
 
 namespace {
+
+// Sets the completion of the first note line whose marker carries this id,
+// for an id the state does not hold. None when no note has such a line.
+Result<std::optional<CanonicalTask>> toggleMarkedNoteLine(const Context& ctx, const EngineOptions& opts,
+                                                          const std::string& id, bool completed) {
+  auto notes = TRY(opts.Scanner->ListUnencryptedNotes(ctx));
+  for (const auto& note : notes) {
+    for (const auto& line : ExtractNoteTasks(note.RelPath, note.Content)) {
+      if (line.SyncID != id) continue;
+      auto r = RewriteTaskLineAt(note.Content, line.LineNumber, [&](ParsedNoteTask p) {
+        p.Task.Completed = completed;
+        return p;
+      });
+      if (!r.Found) continue;
+      if (r.Changed) TRY(opts.Scanner->WriteNoteAtomic(ctx, note.RelPath, note.Content, r.Content));
+      CanonicalTask t = r.Line.Task;
+      t.ID = id;
+      t.CollectionID = kPrimaryCollection;
+      t.NoteRef = note.RelPath;
+      t.NoteLine = r.LineNumber;
+      return t;
+    }
+  }
+  return std::nullopt;
+}
 
 // Writes a toggled hub task's completion into its note line. A line the
 // user changed since it last agreed with the hub gets only the new flag;
@@ -290,7 +315,17 @@
   CanonicalTask toggled;
   TRY(updateState(ctx, opts_, [&](State& st) -> Result<bool> {
     auto it = st.Tasks.find(id);
-    if (it == st.Tasks.end()) return Errorf("task {} not found", Quote(id));
+    if (it == st.Tasks.end()) {
+      // A line keeps its marker when its hub task is deleted, and is listed under the marker's id.
+      // An empty id is not looked for, as it would match any line without a marker.
+      if (opts_.Scanner && !id.empty()) {
+        if (auto t = TRY(toggleMarkedNoteLine(ctx, opts_, id, completed))) {
+          toggled = std::move(*t);
+          return false;  // only the note changed
+        }
+      }
+      return Errorf("task {} not found", Quote(id));
+    }
     TrackedTask& tracked = it->second;
     const std::string now = nowRFC3339(opts_);
     // Set before the note is touched, because toggleLinkedNoteLine copies this flag into the line.
